While a new line or box is being drawn, the plot stays still when the pointer leaves its visible part, so an object larger than the view cannot be drawn in one drag. If the plot is scrolled by other means during a drag, the start corner slips, because it no longer belongs to the point that was pressed. Dragging outside the view should scroll the plot that way, faster the farther out the pointer is. The start must stay on its point of the plot during any scrolling, and the band must keep following the pointer. Drawing inside the view without scrolling should behave as before.

The layer turns each mouse position into window coordinates in ToWindow, which subtracts the scroll bar values and adds kPlotTabHeight. TRubberBand keeps both Start and End in those window coordinates, and ToLocal adds the engine's scroll positions back. That round trip is exact only as long as the scroll positions used on the way back equal those used on the way in. Nothing in ToWindow or ToLocal accounts for a scroll that happens between the press and a later move.

Here is the slip with numbers. At scroll (100, 250), a press at local (150, 400) gives window (50, 172). If the vertical bar then goes to 350, the next move makes ToWindow store ScrollY as 350, and ToLocal turns the same start into y = 172 - 22 + 350 = 500. The start has moved 100 pixels down the plot although the user pressed at 400. The engine adds its scroll positions to window coordinates, so the finished object probably gets the wrong corner too, not just the painted band.

The missing scrolling is the other half of the same problem. mouseMoveEvent converts the position and hands it to DrawingMove, and that is all that happens when the pointer is outside the viewport. The end of the band then lies in a part of the plot that the user cannot see. Adding automatic scrolling without fixing the start would make the slip appear in each such drag, so the two have to be solved together.

I keep the band in window coordinates and correct Start when a bar changes. Storing the start in plot coordinates would be cleaner in isolation, but TRubberBand documents its points as window coordinates and the engine reads them that way, so that change would reach well beyond the widget. Subtracting the scroll distance from Start is equivalent: the sum of the window coordinate and the scroll position stays constant. RubberBand is a public member of the engine, so the layer's side can do this without a new engine operation.

The work needs state that lasts between events: the last pointer position, the Shift state, the previous scroll positions and a timer. I put it in a small QObject, TBandScroller, that is a child of the layer and watches the layer's events through an event filter. The class declaration of TPlotDrawingLayer can then stay as it is. Because the filter only reads the events and returns false, the layer's own mouse handlers still receive each one.

The previous scroll positions must belong to the helper and not be taken from engine_.ScrollX and engine_.ScrollY. The form may also write those two when a bar changes, and if its handler runs first, the difference between the bar and the engine would already be 0. So TBandScroller keeps its own scroll_ and refreshes it at each valueChanged, including when no drag is under way. At a press it is therefore current, and it agrees with what ToWindow reads from the bars.

On a scroll during a drag, Scrolled shifts Start, stores the new positions in the engine and calls DrawingMove with the remembered pointer. The pointer has not moved relative to the viewport, so its window coordinates are the same, but the point of the plot under it is different. For a plain band the end would already be right without that call. With Shift held, the snapped end depends on the start, and only another DrawingMove lets the engine work it out from the shifted start.

Automatic scrolling then becomes very small. A timer tick asks ScrollStep for each axis and changes the bars, and valueChanged leads to the same Scrolled as a scroll from any other source. There is a single place that corrects the band, whether the bar was moved by the timer, the user or other code. A diagonal step changes the two bars one after the other, and each change is corrected separately, which gives the same total.

The step is the number of pixels outside the viewport, limited to 24, at an interval of 40 milliseconds. Take a viewport 300 pixels high and a pointer at y = 309 in it. ScrollStep gives 309 - 300 + 1 = 10, while y = 299 gives 0 and y = -1 gives -1. I considered a margin just inside the edge, but it would scroll when someone merely draws close to the border, and that would change ordinary drawing.

Continuing the first example with that pointer at viewport x = 200, the local end before the tick is (200 + 100, 309 + 250) = (300, 559). Under the present lines it stays there, 10 pixels below the last visible row, until the mouse moves. With the helper, one tick sets the vertical bar to 260 if its range allows. Start.Y goes from 172 to 162, which ToLocal maps to 162 - 22 + 260 = 400, the pressed row. DrawingMove gets y = 331, so an unconstrained end maps to 331 - 22 + 260 = 569.

The timer must not outlive its reason. Each tick checks that the mode is still Dragging and that the pointer is still outside, and stops otherwise, which covers a release as well as a mode that ends without one. When both bars are at their limits, the positions do not change and the timer stops as well; a later move outside the view starts it again. After a release at most one tick still arrives, and it finds the mode no longer Dragging, so it changes nothing.

ToWindow and the helper both need the scroll positions, with 0 when there is no scroller. I move that reading into ScrollOf so the two cannot drift apart; ToWindow still stores the same two values in the engine. Without a scroller, no helper is created, since there is nothing to scroll. Outside a drag the helper only records positions and leaves the engine alone.

Shift is remembered from the last mouse event. Pressing or releasing it while the pointer rests outside the view takes effect at the next move, which matches the present rule that mouseMoveEvent reads it at each move. Asking the application for the current keyboard state would react sooner, but a scroll and a move could then disagree about the same drag. I extend the comment there, because DrawingMove now has a second source.

A test should press at a known point, start the drag, set a bar's value directly and check that Start changes by the opposite amount while Start plus the scroll position stays constant. Another should send a move outside the viewport, let the event loop run until the bar value grows, then release and check that the value no longer changes. A third should scroll in the waiting mode before the press and find Start untouched. A move inside the viewport should leave both bars where they are.

@@ -4,17 +4,23 @@
  * holds the tool, the selection and the rubber band. The widgets take their state back from it
  * through Sync: the bar's Sync sets the button faces and then calls the layer's. Starting or
  * ending a drawing mode in the engine therefore shows or hides the layer only once Sync has run.
+ * While a band is dragged, TBandScroller scrolls the plot when the pointer leaves its visible part
+ * and keeps the band's start on its point of the plot.
  */
 #include "plots/forms/PlotToolBar.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/qt/QtCanvas.h"
 
@@ -73,6 +79,105 @@
   return b;
 }
 
+// Milliseconds between two automatic scroll steps, and the longest step in pixels.
+constexpr int kBandScrollInterval = 40;
+constexpr int kBandScrollMaxStep = 24;
+
+// The scroll positions of the plot, (0, 0) when there is no scroller.
+QPoint ScrollOf(const QScrollArea* scroller) {
+  if (!scroller) return {0, 0};
+  return {scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value()};
+}
+
+// The scroll step along one axis for a pointer at `at`, where the visible part is `extent` pixels
+// long: 0 inside it, otherwise the distance outside (negative before its start), limited to
+// kBandScrollMaxStep, so that the plot scrolls faster the farther out the pointer is.
+int ScrollStep(int at, int extent) {
+  int outside = 0;
+  if (at < 0) outside = at;
+  else if (at >= extent) outside = at - extent + 1;
+  return std::clamp(outside, -kBandScrollMaxStep, kBandScrollMaxStep);
+}
+
+// Scrolls the plot while a band is dragged outside its visible part, and corrects the band for
+// every scroll during a drag, whatever caused it. It only watches the layer's mouse events; the
+// layer handles them as usual afterwards.
+class TBandScroller : public QObject {
+ public:
+  TBandScroller(QWidget* layer, QScrollArea* scroller, TPlotWindow& engine)
+      : QObject(layer), layer_(layer), scroller_(scroller), engine_(engine), scroll_(ScrollOf(scroller)) {
+    layer->installEventFilter(this);
+    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
+    if (watched == layer_ && mouse) PointerAt(*static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return;
+    const QPoint step = Step();
+    // The drag may have ended since the last step, with or without a release.
+    if (!Dragging() || step.isNull()) {
+      timer_.stop();
+      return;
+    }
+    const QPoint before = ScrollOf(scroller_);
+    QScrollBar* across = scroller_->horizontalScrollBar();
+    QScrollBar* down = scroller_->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+    // At the end of the plot there is nothing to wait for; the next move outside starts again.
+    if (ScrollOf(scroller_) == before) timer_.stop();
+  }
+
+ private:
+  bool Dragging() const { return engine_.RubberBand.Mode == TRubberBand::Dragging; }
+
+  QPoint Step() const {
+    const QSize view = scroller_->viewport()->size();
+    return {ScrollStep(pointer_.x(), view.width()), ScrollStep(pointer_.y(), view.height())};
+  }
+
+  void PointerAt(const QMouseEvent& event) {
+    pointer_ = event.position().toPoint() - ScrollOf(scroller_);
+    shift_ = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (!Dragging() || Step().isNull()) timer_.stop();
+    else if (!timer_.isActive()) timer_.start(kBandScrollInterval, this);
+  }
+
+  // The band is kept in window coordinates, so its start has to move against the scroll to stay on
+  // its point of the plot. The pointer rests in the window, but another point of the plot is now
+  // under it, and a band constrained by Shift gets a new end.
+  void Scrolled() {
+    const QPoint now = ScrollOf(scroller_);
+    const QPoint moved = now - scroll_;
+    scroll_ = now;
+    if (!Dragging()) return;
+    engine_.RubberBand.Start.X -= moved.x();
+    engine_.RubberBand.Start.Y -= moved.y();
+    engine_.ScrollX = now.x();
+    engine_.ScrollY = now.y();
+    engine_.DrawingMove(pointer_.x(), pointer_.y() + kPlotTabHeight, shift_);
+    layer_->update();
+  }
+
+  QWidget* layer_;
+  QScrollArea* scroller_;
+  TPlotWindow& engine_;
+  QBasicTimer timer_;
+  // The scroll positions at the last change. The engine's copy may already be the new one when
+  // Scrolled runs, so it cannot tell how far the plot moved.
+  QPoint scroll_;
+  // The pointer in the scroller's viewport and Shift, both from the last press or move.
+  QPoint pointer_;
+  bool shift_ = false;
+};
+
 }  // namespace
 
 TPlotToolBar::TPlotToolBar(QWidget* area, QScrollArea* scroller, TPlotWindow& engine)
@@ -131,6 +236,8 @@
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
   area->installEventFilter(this);
+  // A child of this layer, which deletes it.
+  if (scroller) new TBandScroller(this, scroller, engine);
   resize(area->size());
   hide();
   // The callback captures this layer, which is why the destructor has to clear the link.
@@ -167,14 +274,16 @@
 // scroller. At scroll (100, 250), local (150, 400) becomes (50, 150 + kPlotTabHeight).
 QPoint TPlotDrawingLayer::ToWindow(QPoint local) {
   // The engine adds its scroll positions to window coordinates.
-  engine_.ScrollX = scroller_ ? scroller_->horizontalScrollBar()->value() : 0;
-  engine_.ScrollY = scroller_ ? scroller_->verticalScrollBar()->value() : 0;
+  const QPoint scroll = ScrollOf(scroller_);
+  engine_.ScrollX = scroll.x();
+  engine_.ScrollY = scroll.y();
   return {local.x() - engine_.ScrollX, local.y() + kPlotTabHeight - engine_.ScrollY};
 }
 
 QPoint TPlotDrawingLayer::ToLocal(TPoint window) const {
   // The inverse of ToWindow, using the scroll positions last stored in the engine: the point in
-  // that example returns to (150, 400).
+  // that example returns to (150, 400). When the plot scrolls during a drag, TBandScroller stores
+  // the new positions and shifts the band's start, which therefore still returns to its old place.
   return {window.X + engine_.ScrollX, window.Y - kPlotTabHeight + engine_.ScrollY};
 }
 
@@ -187,7 +296,8 @@
 void TPlotDrawingLayer::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = ToWindow(event->position().toPoint());
   // Moves are passed on whether or not a button is down, leaving the engine to decide by its mode.
-  // Shift is read at each move and again at release, so it can change during a drag.
+  // Shift is read at each move and again at release, so it can change during a drag. A scroll
+  // during a drag repeats the last move from TBandScroller, with Shift as it was then.
   engine_.DrawingMove(p.x(), p.y(), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
